The twelve staff columns that the staff window edits are spelled out by hand several times: once where a row is loaded, and again in the bound values, the insert and the update when it is saved. The copies have to agree, and in the insert the columns and values are matched only by position. A slip would silently store one detail under another, and a new column needs the same care in every copy. State each edited column once and have loading and saving both follow it. What is stored, loaded and returned must stay exactly as it is today.

I start with how a staff row travels between 员工资料表 and a `Member`. `member()` selects the row and assigns the fields one after another, each with its column name. `save()` then describes the same twelve columns again: a `Params` map pairs short placeholders with fields, the insert lists the columns and then the placeholders, and the update lists `column=:placeholder` pairs.

A column name such as 住址 therefore stands in three places, and its placeholder `addr` also stands in three. Nothing ties these copies together. The compiler sees string literals, and the database checks only that the columns exist and that the numbers of columns and values agree.

The insert is the most fragile copy, because it pairs columns and values by position. If `:addr` and `:tel` changed places in the values list, both would still be text, the statement would still run, and `save()` would still return `Ok`. The address would then be stored under 联系方式 for a new row, while an edited row, which goes through the update, would be stored correctly. A fault that depends on which branch ran is hard to notice.

The other kind of slip is forgetting a copy. If a new column reached the insert and `member()` but not the update, a new row would store it and a later edit would lose the user's change without any error. If it were missing only in `member()`, loading and saving again would overwrite the stored value with the field's default.

So I want one description per column that holds everything loading and saving need: the column name, the placeholder, how a `Member` gives the stored value, and how a stored value goes back into a `Member`. I call that `Field` and keep the ordered list in `editedFields()`. It lives in an unnamed namespace inside `Staff`, so the header does not change and no other file can come to depend on it.

Nine of the twelve columns are plain text copied in both directions. For them a small template, `textField`, takes a pointer to the `QString` member and builds both conversions, so such a column fits on one line. With the member as a template argument, the lambdas capture nothing and convert to ordinary function pointers. I therefore need neither `std::function` nor a new include.

The remaining three columns have conversions of their own, and those must survive exactly. 出生日期 is stored trimmed but loaded as it stands. 可登录 goes through `DbValue::flag` and comes back through `DbValue::isSet`, because yes/no columns hold -1 and 0. 提成率 goes through `DbValue::money` and comes back through `toDouble()`. I write these three entries out in full, so each pair of conversions stands together and can be checked at a glance.

I considered building the statements from `listColumns()`, since it already holds column names. It serves a different purpose, though. It includes ID and 上线时间, which the window does not edit, and it puts 可登录 before 性别 for the grid. The grid uses it for both its headers and its cells, so reordering it would change what staff see. It stays as it is, and its comment now says why it is separate.

I also considered keeping the SQL literals and only pairing the placeholders with fields in a table. That would leave the positional insert, which is the part most likely to go wrong. With `insertStatement()`, one loop appends the column and its placeholder together, so they cannot drift apart. `updateStatement()` builds its pairs from the same list, and `storedValues()` fills the map under the same placeholders.

密码 and 权限 stay out of the list on purpose. Only a new row gets them, and the comment in the update branch promises that editing a member's details leaves them alone. `insertStatement()` therefore names them itself after the edited columns, with `:pw` and `:rt`, and the insert branch still supplies those two values. If they were in the shared list, the update would need an exception for them. The placeholders `pw`, `rt` and `id` are thus taken, and the comment on the list says so for whoever enters the next column.

I keep the present order and the present placeholder names, so the generated text matches today's literals character for character. For an insert it is `insert into 员工资料表(姓名,工号,部门,性别,职位,住址,联系方式,学历,证件号码,出生日期,可登录,提成率,密码,权限)`, followed by `values(:n,:j,:d,:sx,:pos,:addr,:tel,:edu,:idn,:bd,:cl,:cr,:pw,:rt)`. This matters because the program runs on either an SQLite file or a PostgreSQL server, and `Db` probably adapts statements for the server. Numbered placeholders would work too, but they would change the text for no gain.

Take an existing member with `birthDate` equal to `" 1990-02-28 "`, `canLogin` false and `contact` equal to `"123"`. Today the map holds `"1990-02-28"` under `bd`, 0 under `cl` and `"123"` under `tel`, and the update sets 出生日期, 可登录 and 联系方式 from them. With the list, `stored` gives the same three values under the same three keys, and the update text is the same. When the row is loaded again, `load` gives `"1990-02-28"`, false and `"123"`, just as the present assignments do.

Missing values behave the same as well. `r.value()` on a null or absent column gives a `QVariant` whose `toString()` is empty and whose `toDouble()` is 0, and `load` calls the same conversions on it. When no row has the id, `member()` still returns the default `Member` before it reaches the loop. `m.id` is still set from the argument, since ID is not an edited column. In `save()`, the values are still gathered after the duplicate checks and inside the same transaction.

A useful test gives all twelve fields distinct values, saves a new row and compares each column read directly with `scalar()`. It then changes every field, saves again and compares once more, so both statements are covered. Reading the columns directly matters, because a comparison through `member()` alone would miss a wrong column name in the list: loading and saving would then agree on the same mistake. The test should also check that 密码 and 权限 are unchanged after the second save. The existing checks that load 小王, save it and read `position` back as 店长 should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 员工资料表 through the Db the caller passes in. A row is edited by loading it with
- * member() and handing it to save(), where id 0 means insert and any other id means update. The
+ * member() and handing it to save(), where id 0 means insert and any other id means update. Both
+ * take the columns they read and write from editedFields(), so a new column is entered there. The
  * functions that write open a Db::Transaction and end it with commit(), and passwords go in as
  * their Md5Hex digest. setRights(), rights() and changePassword() find the row by 姓名 instead of
  * ID, so they depend on save() keeping names unique.
@@ -17,7 +18,8 @@
 namespace Staff {
 
 // Built once and returned by reference. list() joins these names into its select, so a change here
-// changes the query as well.
+// changes the query as well. It is kept apart from editedFields(): the grid has an order of its own
+// and also shows ID and 上线时间, which nobody edits.
 const QStringList& listColumns() {
     static const QStringList c = {"ID", "姓名", "工号", "部门", "可登录", "性别", "职位", "住址", "联系方式",
                                   "学历", "证件号码", "出生日期", "提成率", "上线时间"};
@@ -28,6 +30,77 @@
     return db.rows(QStringLiteral("select ") + listColumns().join(QLatin1Char(',')) +
                    QStringLiteral(" from 员工资料表 order by ID"));
 }
+
+namespace {
+
+// One column that member() reads and save() writes. param is its placeholder in the statements,
+// stored gives the value as the column keeps it, load puts a value read from the column into m.
+struct Field {
+    QString column, param;
+    QVariant (*stored)(const Member& m);
+    void (*load)(Member& m, const QVariant& v);
+};
+
+// A text column, copied as it stands in both directions.
+template <QString Member::*Text>
+Field textField(const char* column, const char* param) {
+    return {QString::fromUtf8(column), QString::fromUtf8(param),
+            [](const Member& m) { return QVariant(m.*Text); },
+            [](Member& m, const QVariant& v) { m.*Text = v.toString(); }};
+}
+
+// Every column the staff window edits, in the order of the statements. 密码 and 权限 are left out,
+// because only a new row gets them from save(). The placeholders pw, rt and id are taken.
+const QList<Field>& editedFields() {
+    static const QList<Field> fields = {
+        textField<&Member::name>("姓名", "n"),
+        textField<&Member::jobNumber>("工号", "j"),
+        textField<&Member::department>("部门", "d"),
+        textField<&Member::sex>("性别", "sx"),
+        textField<&Member::position>("职位", "pos"),
+        textField<&Member::address>("住址", "addr"),
+        textField<&Member::contact>("联系方式", "tel"),
+        textField<&Member::education>("学历", "edu"),
+        textField<&Member::idNumber>("证件号码", "idn"),
+        {QStringLiteral("出生日期"), QStringLiteral("bd"),
+         [](const Member& m) { return QVariant(m.birthDate.trimmed()); },
+         [](Member& m, const QVariant& v) { m.birthDate = v.toString(); }},
+        {QStringLiteral("可登录"), QStringLiteral("cl"),
+         [](const Member& m) { return QVariant(DbValue::flag(m.canLogin)); },
+         [](Member& m, const QVariant& v) { m.canLogin = DbValue::isSet(v); }},
+        {QStringLiteral("提成率"), QStringLiteral("cr"),
+         [](const Member& m) { return QVariant(DbValue::money(m.commissionRate)); },
+         [](Member& m, const QVariant& v) { m.commissionRate = v.toDouble(); }},
+    };
+    return fields;
+}
+
+// The values of m under the placeholders that both statements below use.
+Params storedValues(const Member& m) {
+    Params p;
+    for (const Field& f : editedFields()) p.insert(f.param, f.stored(m));
+    return p;
+}
+
+// Besides the edited columns it needs :pw and :rt.
+QString insertStatement() {
+    QStringList columns, places;
+    for (const Field& f : editedFields()) {
+        columns << f.column;
+        places << QLatin1Char(':') + f.param;
+    }
+    return QStringLiteral("insert into 员工资料表(") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(",密码,权限) values(") + places.join(QLatin1Char(',')) + QStringLiteral(",:pw,:rt)");
+}
+
+// Besides the edited columns it needs :id.
+QString updateStatement() {
+    QStringList sets;
+    for (const Field& f : editedFields()) sets << f.column + QStringLiteral("=:") + f.param;
+    return QStringLiteral("update 员工资料表 set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where ID=:id");
+}
+
+}  // namespace
 
 // When no row has the id, the result is a default Member with id 0. save() would insert that as a
 // new row, so check the id before editing.
@@ -36,20 +109,8 @@
     const QList<Row> rows = db.rows(QStringLiteral("select * from 员工资料表 where ID=:id"), {{"id", id}});
     if (rows.isEmpty()) return m;
     const Row& r = rows.first();
-    const auto t = [&r](const char* c) { return r.value(QString::fromUtf8(c)).toString(); };
     m.id = id;
-    m.name = t("姓名");
-    m.jobNumber = t("工号");
-    m.department = t("部门");
-    m.sex = t("性别");
-    m.position = t("职位");
-    m.address = t("住址");
-    m.contact = t("联系方式");
-    m.education = t("学历");
-    m.idNumber = t("证件号码");
-    m.birthDate = t("出生日期");
-    m.canLogin = DbValue::isSet(r.value(QStringLiteral("可登录")));
-    m.commissionRate = r.value(QStringLiteral("提成率")).toDouble();
+    for (const Field& f : editedFields()) f.load(m, r.value(f.column));
     return m;
 }
 
@@ -80,28 +141,18 @@
         return SaveResult::DuplicateName;
     if (m.id == 0 && db.exists(QStringLiteral("select 1 from 员工资料表 where 工号=:j"), {{"j", m.jobNumber}}))
         return SaveResult::DuplicateJobNumber;
-    const Params p = {{"n", m.name},         {"j", m.jobNumber},   {"d", m.department},
-                      {"sx", m.sex},          {"pos", m.position},    {"addr", m.address},
-                      {"tel", m.contact},  {"edu", m.education},   {"idn", m.idNumber},
-                      {"bd", m.birthDate.trimmed()},               {"cl", DbValue::flag(m.canLogin)},
-                      {"cr", DbValue::money(m.commissionRate)}};
+    const Params p = storedValues(m);
     if (m.id == 0) {
         Params q = p;
         q.insert(QStringLiteral("pw"), Md5Hex(defaultPassword));
         q.insert(QStringLiteral("rt"), Rights::newStaffRights());
-        m.id = db.insert(QStringLiteral("insert into 员工资料表(姓名,工号,部门,性别,职位,住址,联系方式,学历,证件号码,出生日期,"
-                                        "可登录,提成率,密码,权限) values(:n,:j,:d,:sx,:pos,:addr,:tel,"
-                                        ":edu,:idn,:bd,:cl,:cr,:pw,:rt)"),
-                         q);
+        m.id = db.insert(insertStatement(), q);
     } else {
         // 密码 and 权限 are not in this update, so editing a member's details leaves the stored
         // password and rights as they were.
         Params q = p;
         q.insert(QStringLiteral("id"), m.id);
-        db.exec(QStringLiteral("update 员工资料表 set 姓名=:n,工号=:j,部门=:d,性别=:sx,职位=:pos,住址=:addr,"
-                               "联系方式=:tel,学历=:edu,证件号码=:idn,出生日期=:bd,可登录=:cl,"
-                               "提成率=:cr where ID=:id"),
-                q);
+        db.exec(updateStatement(), q);
     }
     t.commit();
     return SaveResult::Ok;
